The setup tool's road test always picks a folder and the plug-in and saves them in one go, so two ordinary uses go untested. One is a user who picks both and leaves the window without saving: the workstation must still report that its plug-in is not registered. The other is a user who opens the tool again after a successful connection: the window must show the stored folder and plug-in, and saving them unchanged must confirm the connection and leave the workstation able to open its report. Cover both, and keep the existing checks.

The helper Connect does everything in a single pass. It sets up a MsgBoxRecorder, answers the file dialog through a hook, builds a Frmpz, makes the picks inside a lambda, clicks buttonSave as that lambda's last step, and returns the prompt of the single box. Because picking and saving are welded together, no test can stop between them, and no test can save without picking first. That is the reason both uses are missing.

The first use matters because only the save should have an effect. If qnbuttonselect or qnbuttondll wrote to the registry by themselves, every call of Connect would still return the right prompt, since the save follows immediately and writes the same values. The second use matters because Frmpz is documented as reading the folder and the plug-in library from where they are stored. Connect overwrites both fields before it saves, so a window that came up with blank or stale fields would go unnoticed.

I split the helper at its natural joint. Pick takes a Frmpz and a folder, keeps the hook, the show, the load and the lambda as they are, and ends before the save. Connect then builds the recorder and the form, calls Pick, clicks buttonSave and returns the box as before. The form has to be a parameter, because the unsaved case needs to own the window and let it go. A boolean parameter on Connect that suppresses the save would be smaller, but a function called Connect that connects nothing reads badly, and its return value would have no meaning in that mode.

One detail needs care. A QVERIFY that fails inside the lambda leaves only the lambda, and today that also skips the save, because the save is the lambda's last step. With the save in Connect, a failed pick would no longer prevent it. So Connect asks QTest::currentTestFailed() before it clicks, and returns "not saved" when a pick has failed or the save button cannot be clicked.

Take a run where the click on qnbuttonselect finds no control. Under the present lines the lambda returns, no save happens, and Connect returns "0 boxes" as long as loading the window shows no box. Under the new lines Pick returns early, the check sees the failure, and Connect returns "not saved". Either way the caller's comparison fails, and the new text says more plainly why. When all picks succeed, Connect with installation_.Home() still gives "数据已经保存,与efilm数据库连接成功", so its callers get what they get now.

The order of construction stays as it is: the recorder comes first and the form second, so the form is destroyed while the recorder is still alive. The new cases follow the same order, which means a box raised while the window goes away cannot block the run. The hook is now cleared before the save rather than after it. The file dialog belongs to qnbuttondll, so the save probably never asks for one, and I see no reason to keep the hook alive longer.

The unsaved case goes before connectsTheWorkstation, since Qt Test runs the slots in declaration order and the installation has to be unconnected at that point. It picks installation_.Home(), the folder that would connect if it were saved, so an accidental write would show up as a workstation that finds its plug-in. It also expects no box from loading and picking. That follows from Connect, which accepts exactly one box and gets the save's own message. Then it starts the workstation and expects exit code 2, "not registered" on the error output, and no screenshot.

The second case goes last and makes its own connection first, so it also holds when it is run alone. It then opens a new Frmpz without touching the fields, compares Text1 with installation_.Home() and Text2 with Installation::Plugin(), and clicks buttonSave. I compare the complete list of prompts with the one success message, so an additional box fails the case too. Finally the workstation runs once more and must exit with 0, name the plug-in, close DataRecord and leave a screenshot that is not empty.

The screenshots need names of their own. connectsTheWorkstation has already written its picture to report.png by the time the last case runs, so a size check on that same path could pass on the old file. With again.png and unsaved.png, each check speaks only about its own run, and there is no file to delete between the cases.

I leave one further use out on purpose: going from a working folder back to one without the database. What happens to the data source that is already registered is not something I can derive from the checks here, so an expectation would be a guess. The price of the two cases is two more workstation runs, which seems fair for a test whose purpose is the whole road. The comment at the top of the file should mention both uses, because it describes what the test covers.

@@ -2,6 +2,8 @@
 // with linkset (its folder window and its file dialog), and the workstation, started afresh,
 // loads the plug-in named in the registry and opens a report for a demo study through the data
 // source linkset registered. Without that data source the report window does not open.
+// A folder and a plug-in that are picked but not saved connect nothing; a setup window opened
+// after the connection shows what is stored and can save it again.
 #include "frmpath.h"
 #include "frmpz.h"
 #include "installation.h"
@@ -22,15 +24,13 @@
     Q_OBJECT
     Installation installation_;
 
-    // Opens the setup window, picks folder through the folder window and the plug-in through
-    // the file dialog, saves, and returns the box the save showed.
-    QString Connect(const QString& folder)
+    // Shows the setup window and picks folder through the folder window and the plug-in through
+    // the file dialog, without saving them.
+    void Pick(Frmpz& form, const QString& folder)
     {
-        MsgBoxRecorder boxes;
         SetFileDialogHook([](const FileDialogRequest& request) {
             return request.folder.isEmpty() ? QString() : Installation::Plugin();
         });
-        Frmpz form(installation_.Component());
         form.show();
         form.EnsureLoaded();
         [&] {
@@ -41,9 +41,18 @@
             QCOMPARE(form.Text1()->text(), folder);
             QVERIFY(testing::ClickControl(form.Controls(), QStringLiteral("qnbuttondll")));
             QCOMPARE(form.Text2()->text(), Installation::Plugin());
-            QVERIFY(testing::ClickControl(form.Controls(), QStringLiteral("buttonSave")));
         }();
         SetFileDialogHook(nullptr);
+    }
+
+    // Picks folder and the plug-in in a new setup window, saves, and returns the box the save showed.
+    QString Connect(const QString& folder)
+    {
+        MsgBoxRecorder boxes;
+        Frmpz form(installation_.Component());
+        Pick(form, folder);
+        if (QTest::currentTestFailed() || !testing::ClickControl(form.Controls(), QStringLiteral("buttonSave")))
+            return QStringLiteral("not saved");
         return boxes.Boxes().size() == 1 ? boxes.Boxes()[0].prompt : QStringLiteral("%1 boxes").arg(boxes.Boxes().size());
     }
 
@@ -56,6 +65,23 @@
         QVERIFY2(installation_.SetUp(&error), qPrintable(error));
     }
     void cleanupTestCase() { CoUninitialize(); }
+
+    // Folder and plug-in picked, but the window left without a save: nothing is connected.
+    void picksAloneConnectNothing()
+    {
+        {
+            MsgBoxRecorder boxes;
+            Frmpz form(installation_.Component());
+            Pick(form, installation_.Home());
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(boxes.isEmpty());
+        }
+        const QString shot = installation_.Component() + QStringLiteral("/../unsaved.png");
+        const ProgramRun run = installation_.RunWorkstation(kDemoStudy, shot, QStringLiteral("offscreen"));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("not registered")), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(shot));
+    }
 
     void connectsTheWorkstation()
     {
@@ -86,6 +112,30 @@
         QVERIFY2(run.out.contains(QStringLiteral("closing DataRecord")), qPrintable(run.out));
         QVERIFY(QFileInfo(shot).size() > 0);
     }
+
+    // A setup window opened after the connection shows the stored folder and plug-in, and saving
+    // them as they stand keeps the workstation connected.
+    void savesAgainWhatIsStored()
+    {
+        const QString connected = QStringLiteral("数据已经保存,与efilm数据库连接成功");
+        QCOMPARE(Connect(installation_.Home()), connected);
+        {
+            MsgBoxRecorder boxes;
+            Frmpz form(installation_.Component());
+            form.show();
+            form.EnsureLoaded();
+            QCOMPARE(form.Text1()->text(), installation_.Home());
+            QCOMPARE(form.Text2()->text(), Installation::Plugin());
+            QVERIFY(testing::ClickControl(form.Controls(), QStringLiteral("buttonSave")));
+            QCOMPARE(boxes.Prompts(), QStringList{connected});
+        }
+        const QString shot = installation_.Component() + QStringLiteral("/../again.png");
+        const ProgramRun run = installation_.RunWorkstation(kDemoStudy, shot, QStringLiteral("offscreen"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("plugin: ") + Installation::Plugin()), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("closing DataRecord")), qPrintable(run.out));
+        QVERIFY(QFileInfo(shot).size() > 0);
+    }
 };
 
 QTEST_MAIN(LinksetRoadTest)
